Pictures go stale when the application's pixel ratio changes while it runs, for example when a sharper screen is connected. A picture first shown at 2x keeps coming back as the 2x raster after the ratio rises to 3, even when a caller asks for 3x explicitly, so SVG artwork looks soft until restart. The reverse also happens: after the ratio drops, a request for 2x can return the 3x raster.

SVG pictures should always match the ratio asked for, or the current one when none is given. PNGs should stay as they are, and a missing picture should still be logged only once.

The fault is in how `Images` remembers pictures. `Images::named(name)` loads a picture at `renderRatio()` and stores it in `s.cache` under the bare name. The ratio used for the drawing is not recorded in that key. The key is therefore only correct as long as `renderRatio()` returns the same value for the whole run, and nothing guarantees that.

`renderRatio()` returns the larger of 2.0 and `qGuiApp->devicePixelRatio()`. Qt documents the application-wide value as the highest ratio among the connected screens, so it can change when a screen is connected or removed. The floor of 2.0 hides changes between 1x and 2x, but not a change from 2 to 3 or back.

The overload that takes a ratio does not protect callers either. When `ratio == renderRatio()` it hands over to `named(name)`, which looks up the bare name and returns whatever was drawn first. Only the other ratios get a key that includes the ratio, built from the name, `@ratio` and the number. So the ratio that matters most on the current screen is exactly the one whose raster may be wrong. `Button` draws with `Images::named(image, ratio)`, so it can receive such a picture.

Take an SVG of 20 by 20 points on a machine with one 2x screen. The first `named("x.png")` stores a raster of 40 by 40 pixels under `x.png`. A 3x screen is then connected and `renderRatio()` becomes 3. Under the present lines, `named("x.png", 3.0)` sees that the ratios are equal, calls `named("x.png")`, and returns the 40 by 40 raster. With the ratio in the key, the lookup for `x.png` at 3.0 misses, the picture is drawn at 3, and the caller gets 60 by 60 pixels.

The opposite direction fails in the same way. If the program starts with a 3x screen, the bare name holds the 60 by 60 raster. Once that screen is removed, `renderRatio()` is 2, and `named("x.png", 2.0)` still returns 60 by 60 pixels. The header promises that an SVG is drawn at exactly the pixels of the given ratio, so this is wrong even though a raster that is too large is less noticeable. The new lookup asks for the pair of `x.png` and 2.0 and draws 40 by 40.

The smallest remedy would be to remember the last render ratio and clear the cache whenever it changes. I decide against it because it also throws away PNGs, placeholders and rasters for other ratios that are still correct. Clearing placeholders has a visible effect too: the next request for a missing picture would log `missing picture` a second time. Connecting to a screen signal has the same drawback, and it adds a connection to a class that otherwise only holds static functions.

I prefer to let the storage say what a picture depends on. One hash, `drawn`, is keyed by the pair of name and ratio and holds what comes from the pack or from an SVG. A second hash, `fixed`, is keyed by name alone and holds PNGs and placeholders, which do not depend on a ratio. `QHash` accepts a `std::pair` key, and `<utility>` is already included, so no new include is needed. The pair also replaces the text key that was assembled on each lookup for a different ratio.

With that in place, `named(name)` only needs to forward to the other overload with `renderRatio()`, and the loading logic lives in one function. An empty name still gives a null pixmap, because the overload checks for it first. That overload looks in `drawn`, then in `fixed`, and only then goes to the pack or to the resource folder. A successful ratio-specific picture is stored in `drawn` and returned at once.

The fallback needs some care. Today, when a ratio other than the render ratio yields nothing, the code calls `named(name)`, which returns the PNG as it is or reports the missing picture. I keep that step, so such a request still ends at the current render ratio. It cannot recurse further, because the second call arrives with the ratio equal to `renderRatio()` and skips the branch. An SVG that produces no image at the render ratio still becomes a placeholder, as it does now.

Missing pictures keep their reporting. The name goes into `missing` once, strict mode still calls `qFatal`, and otherwise `qCritical` logs the name before the placeholder is made. Because the placeholder goes into `fixed`, later requests for that name at any ratio find it and do not log again, including after the render ratio has changed. `setDirectory` must clear both hashes, since either could hold pictures from the previous folder.

There is a cost in memory: rasters for a ratio that is no longer in use stay in `drawn`. Their number is bounded by the names shown and the ratios requested, and they are useful again if the same screen is reconnected. I accept that rather than add an eviction rule. Callers that hold on to a `QPixmap` keep their old copy until they ask again, which is outside what this class can decide.

A test should request one SVG at 1, 2 and 3 in mixed order and check that the pixel size and `devicePixelRatio()` follow each request, including when a request is repeated. It should also check that a PNG has the same size at each ratio, and that a missing name appears once in `missing()` after requests at two ratios. Those checks guard the lookup, but the actual fault needs a change of the application's ratio between two calls. That depends on a platform plugin whose screens can change during a test, and whether the existing test setup allows it still has to be checked.

@@ -19,7 +19,12 @@
 
 struct State
 {
-    QHash<QString, QPixmap> cache;
+    // Pictures drawn for one pixel ratio, by name and that ratio: the ratio
+    // we render at can change while the program runs.
+    QHash<std::pair<QString, qreal>, QPixmap> drawn;
+    // Pictures that are the same at every ratio, by name: PNGs, and the
+    // placeholders of missing pictures.
+    QHash<QString, QPixmap> fixed;
     QStringList missing;
     QString dir = QStringLiteral(RC_RESOURCE_DIR);
     bool strict = false;
@@ -83,6 +88,9 @@
     return QString();
 }
 
+// The ratio for pictures asked for without one. It follows the sharpest
+// screen, so it changes when a screen is connected or removed: whatever is
+// kept of a picture drawn for it has to be kept with the ratio.
 qreal renderRatio()
 {
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -135,17 +143,36 @@
 
 QPixmap Images::named(const QString& name)
 {
+    return named(name, renderRatio());
+}
+
+QPixmap Images::named(const QString& name, qreal ratio)
+{
     if (name.isEmpty())
         return QPixmap();
     State& s = state();
-    const auto it = s.cache.constFind(name);
-    if (it != s.cache.constEnd())
-        return *it;
-    QPixmap pix = packed(name, renderRatio());
+    const std::pair<QString, qreal> key(name, ratio);
+    const auto drawn = s.drawn.constFind(key);
+    if (drawn != s.drawn.constEnd())
+        return *drawn;
+    const auto fixed = s.fixed.constFind(name);
+    if (fixed != s.fixed.constEnd())
+        return *fixed;
+    QPixmap pix = packed(name, ratio);
+    QString path;
     if (pix.isNull()) {
-        const QString path = fileFor(name);
-        pix = path.isEmpty() ? QPixmap() : load(path, renderRatio());
-    }
+        path = fileFor(name);
+        if (path.endsWith(QLatin1String(".svg")))
+            pix = load(path, ratio);
+    }
+    if (!pix.isNull()) {
+        s.drawn.insert(key, pix);
+        return pix;
+    }
+    if (ratio != renderRatio())
+        return named(name); // PNGs as they are; a missing picture is reported there
+    if (path.endsWith(QLatin1String(".png")))
+        pix = load(path, ratio);
     if (pix.isNull()) {
         if (!s.missing.contains(name))
             s.missing.append(name);
@@ -154,27 +181,7 @@
         qCritical("missing picture: %s", qPrintable(name));
         pix = placeholder();
     }
-    s.cache.insert(name, pix);
-    return pix;
-}
-
-QPixmap Images::named(const QString& name, qreal ratio)
-{
-    if (name.isEmpty() || ratio == renderRatio())
-        return named(name);
-    State& s = state();
-    const QString key = name + QStringLiteral("@ratio") + QString::number(ratio);
-    const auto it = s.cache.constFind(key);
-    if (it != s.cache.constEnd())
-        return *it;
-    QPixmap pix = packed(name, ratio);
-    if (pix.isNull()) {
-        const QString path = fileFor(name);
-        pix = path.endsWith(QLatin1String(".svg")) ? load(path, ratio) : QPixmap();
-    }
-    if (pix.isNull())
-        pix = named(name); // PNGs as they are; a missing picture is reported there
-    s.cache.insert(key, pix);
+    s.fixed.insert(name, pix);
     return pix;
 }
 
@@ -232,7 +239,8 @@
 void Images::setDirectory(const QString& dir)
 {
     state().dir = dir;
-    state().cache.clear();
+    state().drawn.clear();
+    state().fixed.clear();
     state().pack.reset();
     state().startPictures.reset();
 }
